When a fault sweep finds a broken promise, its failure line is too thin to act on. It does not say which file the failed call was working on. A catalog or diskette that ends in a state the clean run never had is reported without saying how it differs. A wrong number of whole states in the clean run is given only as a number.

Make these lines say which call the fault struck, where such a catalog or diskette parts from the closest clean-run state, and which states the clean run saw. Today's wording should stay in place, with the new details after it.

The sweep is a diagnostic tool, so a failure line is only useful if it leads to the cause. At present `chosen` compares `count` with `failAt`, sets `fired` and returns the fault. The `HostCall` in its hand carries the path, the size and the offset, and all of that is dropped. Whoever reads a failure then has to find out by hand which file the nth call of that kind was working on.

The state checks lose information in the same way. When a catalog's final state is not in `allowed`, the line says that it holds entries the clean run never had and gives their number. The code has both the state and the list of allowed states at that point, but prints neither. The diskette line says even less: it names the diskette and stops.

The clean run has a similar gap. If a catalog passes through a different number of whole states than `expectedStates` asks for, the message gives the two numbers. An extra state might be an empty file seen between creation and the first write, or a half-finished append. The numbers alone do not tell these apart.

For the failed call I keep a copy in `FaultCounter`, in a new member `struck`. It has to be the first call that fails. With `persists` set, the branch is taken again for every later call of that kind, and a plain assignment would end up holding the last of them. So I copy the call only while `fired` is still false, just before `fired` is set.

I considered putting the path into `what`, which follows the scenario's name in each line of a faulted run. That would change the front of all those lines, and a test that looks for today's text could stop finding it. `what` is also fixed before the run starts, when the call is not known yet. I therefore remember the size of `report.failures` before the run and, once the checks are done, append the call to whatever lines the run added. This also covers every check of a faulted run in one place, without touching each `fail`.

If the fault is never reached, `struck` is an empty `HostCall`, and printing it would be misleading. The appended text therefore depends on `counter.fired`, and a line about a fault that was never reached stays as it is today.

The paths handed to the rule are host paths, so they start with the temporary folder of the machine. That prefix differs from run to run and says nothing useful. `callInWords` cuts it off wherever it occurs, because a rename carries two paths in one string. The searched prefix ends in a slash and so is never empty, which means the loop always shortens the string and terminates. The size is added when it is not zero. The offset is added only when it is not negative as a signed number, since `pwrite` takes a signed offset while `HostCall` stores it unsigned.

For the states I want one comparison that serves catalogs and diskettes alike. Both kinds of key are sequences of parts with a fixed length. A catalog key is an "E" followed by 87-byte entries, and a diskette key is a series of 14-byte pieces: a two-byte prefix, eleven name bytes and a semicolon. `StateLayout` holds those numbers, so one function can walk either key. Splitting the diskette key at semicolons would be riskier, because the name bytes come straight from a directory and could contain one.

The closest state is the one that shares the most leading parts with the final state. On a tie the later state wins, because the first state is often an absent or old file with little to compare. This is a simple measure and not a real difference algorithm: if a part is inserted at the front, the shared count is zero. I accept that, since the line still shows the first place where the two part, and an append that stopped half-way is described exactly.

Take a catalog whose clean-run states have 3 and 5 entries, and a faulted run that leaves the first 4 of the new ones. Today the line ends with "(4 entries)". With the change, the first state shares 3 parts and the second shares 4, so the second is chosen. The line goes on with "now 4 entries, nearest to state 2 of 2 in the clean run (5 entries); record 6: here none, there", followed by the missing record in quotes. The number is 6 because the header is record 1 and the first entry is record 2.

Now take a diskette whose only directory entry is its label, renamed from OLD to NEW1 in the clean run, and a faulted run that leaves no label at all. Its key is then the empty string. Today the line says only that the state was never passed through. With the change both allowed states share 0 parts, the later one wins, and the line adds "now 0 entries, nearest to state 2 of 2 in the clean run (1 entries); entry 1: here none, there" and the quoted NEW1 label.

The keys "absent" and "unreadable" are words and not sequences. Both are shorter than one part in their layout, so they count as having no parts, and `stateInWords` prints them as they stand. This also separates a missing catalog from an empty one, which today both read as "0 entries". When neither side has a part at the place of difference, the last clause is left out. An empty `allowed` list, which happens for a diskette that the clean run never saw, gets a sentence of its own. Bytes outside the printable ASCII range become dots, because a record ends in a carriage return that would spoil a test log.

None of this alters which runs pass. The conditions around the messages stay as they are, and so does the number of failures, so a sweep without broken promises reports the same as before. The old wording is kept as a whole, and the new text comes after it.

Tests should pin down the three kinds of text with a scenario that breaks its promises on purpose. A wrong `expectedStates` value is the easiest: the line should list the states after the two numbers. A lasting fault should name the first struck call and not a later one, and a rename should show both of its paths without the temporary folder. The exact operation words come from `hostOpName`, so a test should build its expected text from that function.

@@ -131,6 +131,7 @@
   int failAt = 0;
   bool persists = false;
   bool fired = false;
+  HostCall struck;                          // the first call the fault struck, once `fired`
   std::map<std::pair<int, int>, int> seen;  // (target, op) -> count
   std::function<void()> onOperation;        // the clean run's snapshots
 
@@ -144,6 +145,8 @@
     // failAt counts from 1 within one target and one operation. With failAt 2, the second such
     // call fails, and with `persists` the third and later ones as well.
     if (count == failAt || (persists && count > failAt)) {
+      // A lasting fault strikes again and again; the first call is the one to tell of.
+      if (!fired) struck = call;
       fired = true;
       return kind->fault;
     }
@@ -294,6 +297,101 @@
   m.files.closeAll();
   m.p.platform.diskettes = &m.diskettes;
   return result;
+}
+
+// How the key of a state is made up of parts of one length, so that two states can be compared part
+// by part and the difference told in words.
+struct StateLayout {
+  size_t start;           // bytes in front of the first part
+  size_t length;          // bytes of one part
+  size_t firstNumber;     // the number the first part goes by
+  std::string_view part;  // what a part is called
+};
+// The "E" of catalogState, then the entries; the header is record 1, so they start at record 2.
+constexpr StateLayout kCatalogLayout = {1, kRecordLength, 2, "record"};
+// The pieces of disketteState: "L:" or "F:", the 11 bytes of the name and a semicolon.
+constexpr StateLayout kDisketteLayout = {0, 14, 1, "entry"};
+
+// "absent" and "unreadable" are shorter than one part and so count as none.
+size_t partsIn(const std::string& state, const StateLayout& layout) {
+  return state.size() < layout.start ? 0 : (state.size() - layout.start) / layout.length;
+}
+
+// How many parts the two states have in common before the first difference.
+size_t sharedParts(const std::string& a, const std::string& b, const StateLayout& layout) {
+  const size_t most = std::min(partsIn(a, layout), partsIn(b, layout));
+  size_t n = 0;
+  for (; n < most; ++n) {
+    const size_t at = layout.start + n * layout.length;
+    if (a.compare(at, layout.length, b, at, layout.length) != 0) break;
+  }
+  return n;
+}
+
+// Part `i` (from 0) in quotes, or "none" past the last one.
+std::string partInWords(const std::string& state, size_t i, const StateLayout& layout) {
+  if (i >= partsIn(state, layout)) return "none";
+  std::string text = state.substr(layout.start + i * layout.length, layout.length);
+  // Records end in a carriage return and names may hold any byte; a test log is to stay readable.
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + text + "\"";
+}
+
+std::string stateInWords(const std::string& state, const StateLayout& layout) {
+  if (state == "absent" || state == "unreadable") return state;
+  return std::to_string(partsIn(state, layout)) + " entries";
+}
+
+std::string statesInWords(const std::vector<std::string>& states, const StateLayout& layout) {
+  std::string out;
+  for (const std::string& state : states) {
+    if (!out.empty()) out += ", ";
+    out += stateInWords(state, layout);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For a state that is none of `allowed`: the one of them it is nearest to, and where the two part.
+std::string howItDiffers(const std::vector<std::string>& allowed, const std::string& now,
+                         const StateLayout& layout) {
+  if (allowed.empty()) return "the clean run had no whole state of it";
+  size_t nearest = 0;
+  size_t shared = 0;
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    const size_t n = sharedParts(allowed[i], now, layout);
+    // On a tie the later state wins: the first is often an absent file, which shows nothing.
+    if (n >= shared) {
+      nearest = i;
+      shared = n;
+    }
+  }
+  const std::string& then = allowed[nearest];
+  std::string text = joined({"now ", stateInWords(now, layout), ", nearest to state ",
+                             std::to_string(nearest + 1), " of ", std::to_string(allowed.size()),
+                             " in the clean run (", stateInWords(then, layout), ")"});
+  const std::string here = partInWords(now, shared, layout);
+  const std::string there = partInWords(then, shared, layout);
+  // An absent catalog against an empty one, say: the words above tell it all.
+  if (here == "none" && there == "none") return text;
+  return joined({text, "; ", layout.part, " ", std::to_string(shared + layout.firstNumber), ": here ", here,
+                 ", there ", there});
+}
+
+// A host call with its path told from inside the machine's folder.
+std::string callInWords(const HostCall& call, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::string path = call.path;
+  // A rename names two paths, so the folder may stand there twice.
+  for (size_t at = path.find(prefix); at != std::string::npos; at = path.find(prefix, at))
+    path.erase(at, prefix.size());
+  std::string text = joined({hostOpName(call.op), " ", path});
+  if (call.size != 0) {
+    text += ", " + std::to_string(call.size) + " bytes";
+    // pwrite takes a signed offset; a negative one is no place in the file.
+    if (static_cast<int64_t>(call.offset) >= 0) text += " at offset " + std::to_string(call.offset);
+  }
+  return text;
 }
 
 // The distinct whole states, in the order first seen.
@@ -356,7 +454,8 @@
       if (i < s.expectedStates.size() && s.expectedStates[i] != 0 &&
           static_cast<int>(catalogStates[i].size()) != s.expectedStates[i])
         fail(s.catalogs[i] + " passed through " + std::to_string(catalogStates[i].size()) +
-             " whole states in the clean run, not " + std::to_string(s.expectedStates[i]));
+             " whole states in the clean run, not " + std::to_string(s.expectedStates[i]) + ": " +
+             statesInWords(catalogStates[i], kCatalogLayout));
     }
     // Each machine has its own folder, so the folder part is cut off to let later runs find the
     // same diskette under the same key.
@@ -382,6 +481,8 @@
         // one.
         TestMachine m;
         if (s.setUp) s.setUp(m);
+        // The failures from here on are this run's; the call struck is added to them at its end.
+        const size_t firstFailure = report.failures.size();
         FaultCounter counter;
         counter.kind = kind;
         counter.failAt = n;
@@ -412,7 +513,8 @@
               fail(joined({what, ": ", s.catalogs[i], ": ", why}));
           } else if (std::find(allowed.begin(), allowed.end(), state) == allowed.end())
             fail(what + ": " + s.catalogs[i] + " holds entries the clean run never had (" +
-                 std::to_string(state.size() / kRecordLength) + " entries)");
+                 std::to_string(state.size() / kRecordLength) + " entries); " +
+                 howItDiffers(allowed, state, kCatalogLayout));
           allNew = allNew && state == cleanCatalogs[i];
           // There is nothing to open; whether absence is allowed was already settled above.
           if (state == "absent") continue;
@@ -436,7 +538,8 @@
           const auto& allowed = disketteStates[name];
           if (std::find(allowed.begin(), allowed.end(), state) == allowed.end())
             fail(joined(
-                {what, ": diskette ", name.substr(1), ", a state the clean run never passed through"}));
+                {what, ": diskette ", name.substr(1), ", a state the clean run never passed through; ",
+                 howItDiffers(allowed, state, kDisketteLayout)}));
           allNew = allNew && state == cleanDiskettes[name];
         }
         // Ending in an earlier state is allowed, but only when the user was shown an error.
@@ -447,6 +550,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(m.dir.path(), ec))
           if (entry.path().filename().string().rfind(".dirkeep-", 0) == 0)
             fail(what + ": a side file stayed behind: " + entry.path().filename().string());
+        // `what` gives only the kind and the number of the call; this tells which file it was for.
+        if (counter.fired) {
+          const std::string struck = callInWords(counter.struck, m.dir.path());
+          for (size_t i = firstFailure; i < report.failures.size(); ++i)
+            report.failures[i] += " [the fault struck " + struck + "]";
+        }
       }
     }
   }
